The test scopes are meant to undo whatever they set up, but a setup that fails partway goes wrong quietly. A failed setenv, a pseudo-terminal that cannot be made raw, or a refused chmod in NoAccessScope passes unnoticed, and the test then runs against the wrong conditions. If NoAccessScope cannot become nobody, it throws but leaves the device without permissions and perhaps the group changed for the rest of the run. Failed setup steps should throw, naming the call and the system's reason, also for mkdtemp, and a failed PtyPair or NoAccessScope should leave things as it found them.

The helpers follow one pattern: the constructor sets something up and the destructor undoes it. That pattern has a gap in C++, because an object whose constructor throws never counts as constructed and its destructor does not run. Whatever the constructor has done by then stays done, unless a member or a local object cleans it up. The constructors of PtyPair and NoAccessScope do several things in a row, so they are where this matters.

NoAccessScope is the worst case. It sets the readable folders to 0755, sets the device to mode 0, and then, for a root process, calls setegid and seteuid for user 65534. If either of those two calls fails, it throws with the device still at mode 0. If setegid succeeds and seteuid is the one that fails, the process also keeps the effective group 65534. Later tests in the same process would then run with an identity they did not ask for.

The second half of the problem is silence. The two chmod calls in NoAccessScope ignore their results. If the chmod on the device is refused, the scope exists but the device may still open, so a test that expects a refusal fails far from the cause. ScopedEnv ignores the result of setenv in the same way, and PtyPair ignores the results of tcgetattr and tcsetattr on both ends.

For PtyPair the consequence is subtle. A failed tcgetattr leaves t as it was, and cfmakeraw then works on that content. A failed tcsetattr leaves echo, line-ending translation or line buffering active between the engine and the test. Tests in this program compare received bytes exactly, so such a failure would look like a defect in the engine. Throwing at the failing call points to the terminal setup instead.

Checking these results makes the cleanup question sharper. Once MakeRaw can throw, the PtyPair constructor can fail after openpty has already returned two descriptors, and both would leak. Throwing and undoing therefore have to come together. Adding only the checks would replace a silent failure with a loud one that leaves debris behind.

I use one small local object, SetupUndo, that holds steps and runs them in its destructor, last step first, unless Dismiss has emptied it. The obvious alternative is a try block in each constructor, but NoAccessScope would then have to record how far it got, and the folder modes need a list anyway. Making the descriptors and modes members with their own destructors would change the class layout in the header, which is too much for this purpose.

The order in which a step is registered matters. In NoAccessScope I register the restoring step before the call it reverses. Restoring a mode or an effective id that has not changed yet is harmless, and if registering itself runs out of memory, nothing has been altered that would be forgotten. PtyPair is the exception: its step is registered after openpty has succeeded, because before that there are no descriptors to close.

The reverse order does real work as well. If a caller passes the same folder twice, the first saved mode is the original and the second is 0755. Undoing from the end applies 0755 first and the original last, which is the right result. The effective ids also come back before the modes, so the process is root again when it calls chmod. Within that step, seteuid(0) comes before setegid, since nobody may not choose its group.

If returning to root fails during the undo, I call std::abort. Carrying on would run the remaining tests as the wrong user, which is worse than stopping. The group that the undo step restores is the one getegid returned before the switch, not a fixed 0, because the aim is to leave the process as the constructor found it.

The reason text has to be taken before the cleanup runs, since chmod and seteuid may overwrite errno. ThrowErrno takes the error number as its first argument and builds the exception from it, and the undo steps run only afterwards, while the stack unwinds. The other arguments at the call sites are strings that already exist, a literal passed as a pointer, or the empty default, so evaluating them does not allocate and cannot disturb errno either.

I keep the existing messages where they already carry the reason. A failed openpty still reads "openpty: " plus the reason, a missing device still gives "stat ", its path and the reason, and the nobody case keeps "cannot act as nobody: ". The mkdtemp message is the one that changes. With an unwritable /tmp it says only "mkdtemp failed" today, and it becomes "mkdtemp /tmp/velmora-test-XXXXXX: Permission denied". For ScopedEnv, the name A=B is rejected by setenv and nobody learns of it; now the constructor throws "setenv A=B: Invalid argument".

As a fuller example, take a root process with effective group 0, a device at mode 0620 and a map folder at 0700, where seteuid fails. Today the exception leaves the device at 0, the folder at 0755 and the effective group at 65534. With the undo steps the same exception text arrives, but the device is back at 0620, the folder at 0700 and the group at 0. When all steps succeed, Dismiss drops the list and the folders stay at 0755 as they do now.

The readable folders need some care, because their chmod result is ignored today and a strict check could reject a usable setup. A folder that belongs to someone else but already has the 0555 bits can be read and entered by everyone, so a refused chmod there is not an error. A folder at 0700 whose mode cannot be changed does throw. A folder that does not exist also throws, from stat, since the port could not be looked up through it anyway.

Tests should pin the failures that need no special privileges. ScopedEnv with the name A=B should throw. NoAccessScope with an existing pseudo-terminal slave and a folder list made of one 0700 folder followed by a missing path should throw, with the folder back at 0700 and the device mode unchanged. For a missing device, the text should begin with "stat " and the path. The failing seteuid is hard to provoke portably, so I would check that path by reading it carefully.

@@ -4,6 +4,10 @@
  * pair, a private port map and sysfs tree, and a device the current user cannot open. PtyPair's
  * Send and Receive loop over write and read with poll, so short transfers and EAGAIN are handled
  * inside them.
+ *
+ * A setup step that fails throws std::runtime_error with the call and the system's reason. No
+ * destructor runs for an object whose constructor throws, so the constructors that take several
+ * steps undo the finished ones themselves, through SetupUndo.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +29,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Throws "<call> <subject>: <reason>", or "<call>: <reason>" without a subject. The caller passes
+// errno as it stands right after the failed call, before any undo step can overwrite it.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& subject = {})
+{
+    std::string text = call;
+    if (!subject.empty())
+        text += " " + subject;
+    throw std::runtime_error(text + ": " + strerror(error));
+}
+
+// Collects the steps that take a half-finished setup back. They run in reverse order when the
+// object goes out of scope, unless Dismiss was called because the setup is complete.
+class SetupUndo {
+public:
+    SetupUndo() = default;
+    ~SetupUndo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+
+    // A step runs during unwinding, so it must not throw.
+    void Add(const std::function<void()>& step) { steps_.push_back(step); }
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Switches off echo, line-ending translation and line buffering on one end of a pseudo-terminal.
+void MakeRaw(int fd, const std::string& end)
+{
+    termios t {};
+    if (tcgetattr(fd, &t) != 0)
+        ThrowErrno(errno, "tcgetattr", end);
+    cfmakeraw(&t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0)
+        ThrowErrno(errno, "tcsetattr", end);
+}
+
+// The permission bits alone, in the form chmod takes to give a path back its exact old mode.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        ThrowErrno(errno, "stat", path);
+    return st.st_mode & 07777;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -32,7 +92,7 @@
     // mkdtemp replaces the trailing XXXXXX in this writable copy with a unique suffix and creates
     // the folder with mode 0700.
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno(errno, "mkdtemp", pattern);
     path_ = buf.data();
 }
 
@@ -50,7 +110,9 @@
         had_ = true;
         old_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    // A test that ran without its override would read the user's real settings.
+    if (setenv(name, value.c_str(), 1) != 0)
+        ThrowErrno(errno, "setenv", name_);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -65,17 +127,19 @@
 {
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + strerror(errno));
+        ThrowErrno(errno, "openpty");
+    // Until the pair is complete, a throw closes both descriptors through `undo`.
+    SetupUndo undo;
+    undo.Add([this] {
+        CloseMaster();
+        close(slave_);
+    });
     slavePath_ = name;
-    termios t {};
     // Both ends are made raw, so no line discipline echoes, translates line endings or buffers
     // lines between the engine and the test.
-    tcgetattr(master_, &t);
-    cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    MakeRaw(master_, "pty master");
+    MakeRaw(slave_, "pty slave");
+    undo.Dismiss();
 }
 
 PtyPair::~PtyPair()
@@ -171,23 +235,37 @@
 
 NoAccessScope::NoAccessScope(const std::string& device, const std::vector<std::string>& readable) : device_(device)
 {
-    struct stat st {};
-    if (stat(device.c_str(), &st) != 0)
-        throw std::runtime_error("stat " + device + ": " + strerror(errno));
-    // Only the permission bits are saved, so the destructor gives the device back its exact old
-    // mode.
-    deviceMode_ = st.st_mode & 07777;
-    for (const std::string& folder : readable)
-        chmod(folder.c_str(), 0755);
-    chmod(device.c_str(), 0);
+    deviceMode_ = ModeOf(device);
+    // Until the last step has succeeded, a throw puts the modes and the effective ids back through
+    // `undo`. Each undo step is added before the call it reverses; undoing a call that did not
+    // happen changes nothing.
+    SetupUndo undo;
+    for (const std::string& folder : readable) {
+        const mode_t mode = ModeOf(folder);
+        undo.Add([folder, mode] { chmod(folder.c_str(), mode); });
+        // A folder whose mode cannot be changed will still do if everyone can already read and
+        // enter it.
+        if (chmod(folder.c_str(), 0755) != 0 && (mode & 0555) != 0555)
+            ThrowErrno(errno, "chmod", folder);
+    }
+    undo.Add([this] { chmod(device_.c_str(), static_cast<mode_t>(deviceMode_)); });
+    if (chmod(device.c_str(), 0) != 0)
+        ThrowErrno(errno, "chmod", device);
     if (geteuid() == 0) {
         constexpr uid_t nobody = 65534;
+        const gid_t group = getegid();
+        undo.Add([group] {
+            if (seteuid(0) != 0 || setegid(group) != 0)
+                std::abort();  // the rest of the run would test the wrong user
+        });
         // The group is changed before the user because, once the effective user is nobody, the
-        // process can no longer change its group; the destructor reverses the order.
+        // process can no longer change its group; the undo step and the destructor reverse the
+        // order.
         if (setegid(nobody) != 0 || seteuid(nobody) != 0)
-            throw std::runtime_error(std::string("cannot act as nobody: ") + strerror(errno));
+            ThrowErrno(errno, "cannot act as nobody");
         switchedUser_ = true;
     }
+    undo.Dismiss();
 }
 
 NoAccessScope::~NoAccessScope()
